The photo file fuzz target hardly tests the replacement of tiles in the toolkit's tile caches. Every run empties the caches, which hold 64, 128 and 256 entries, so a run replaces a tile only if it needs more tiles of one size than that.

Let the input's choice byte ask for caches of only a few entries, and separately for a pan across a tiled file and back, so that tiles are reused, replaced and decoded again within one run. Inputs that ask for neither should be read as they are today. Describe the new choices in the header comment.

The target sets up three tile caches, for tiles of 256, 128 and 64 pixels, with 64, 128 and 256 entries. Before each input is read, it empties all three, because the same path now holds another file. That is right for keeping runs independent, but it also means that no run inherits tiles from the run before it. Whatever happens to the cache list has to happen within a single run.

The cache takes the least recently used entry on a miss, or a free one while there are free ones. With these counts, replacement therefore starts only when one run asks for more than 64 tiles of 256 pixels, 128 tiles of 128 pixels or 256 tiles of 64 pixels. The file is limited to 65536 bytes, so a mutated input probably gets there seldom. The code that clears a used entry and gives it to another tile is the part where a mistake would corrupt memory, and it gets little exercise.

The other half of the gap is the access pattern. The whole file is read once into the frame, and nothing then moves a window over the file. The toolkit keeps decoded tiles so that panning decodes a tile once, yet the target never pans. Small caches alone would give some replacement, but few requests for a tile that was there a moment ago.

I use two spare bits of the choice byte. The header comment gives bits 0 to 4 a meaning and says nothing of the rest, so bit 5 can select small caches and bit 6 can select the pan. The length of the header stays the same, and so does the position of every later field. The bits are independent, because a pan over full caches mostly tests hits, while a pan over small ones mostly tests misses. An existing corpus file that happens to have bit 5 or 6 set will now do more work, which seems acceptable for a fuzz corpus.

For the small caches I choose 1, 2 and 3 entries for the three sizes. The cache accepts counts from 1 to 1000, and a list with a single entry between its two sentinels is the most delicate case, so it is worth having. Simply lowering kCounts for every run would be less code, but it would lose the coverage of long lists, so both settings have to be available.

The toolkit already offers iitResizeCache, which makes a cache again with another count in a buffer the caller supplies. I prefer it to shutting the toolkit down and initialising it again in each run, since that would redo everything to change three counts. It also brings the resize path itself under the fuzzer, whenever consecutive inputs differ in bit 5.

The small caches get buffers of their own instead of the first part of the big ones. If a one-entry cache lived in a buffer meant for 64 entries, a write past its end would land in valid memory and a memory checker would stay silent. The size and alignment computation moves out of LLVMFuzzerInitialize into cacheBuffer, so that both sets of buffers are built in the same way, including the extra sizeof(void*) bytes for alignment. The pointers have to outlive initialisation, so they become s_buffers and s_smallBuffers at file level.

One trap is that resizing to the count a cache already has changes nothing, so its tiles survive. Two consecutive inputs with the same bit 5 would then let the second see tiles of the first file under the same name. startCaches therefore calls iitEmptyCache after every resize. The resize itself must give IIT_OK, because the tile sizes exist, the counts are valid and the buffers are there. If it silently failed, the small-cache bit would test nothing.

For the pan I take a window of the image's size, 96 by 64, or smaller where the file is smaller, and read it into a rectangle of the same size. Without any shrink, the decoder should have no reason to halve first, so the window moves over the tiles at full resolution. The position goes from the top left to the bottom right in kPanSteps moves and then back through the same places, which makes 7 reads. The product is computed in S64, because the width comes from the file's own header and could be very large.

Take a file that is 1024 by 768 with tiles of 256 pixels and choice byte 0x62, which means .tpg, a 16-bit destination, small caches and the pan. Today bits 5 and 6 are ignored, so the run equals one with 0x02, and the whole file is read into the frame once. With the new choices the windows lie at (0, 0), (309, 234), (618, 469) and (928, 704), then again at the third, second and first. The last one ends exactly at 1024 and 768. The window at (309, 234) covers two tiles, one above the other, so a cache with one entry has to replace the first to hold the second. On the way back its tiles are no longer there and are decoded again.

With choice byte 0x42 the same file is panned over the full caches. At full resolution the four windows touch six tiles in all, which fit easily in 64 entries, so the way back should find them all. With 0x22 there is no pan, but the ordinary reads run against the small caches. I limit the pan to files that TypeFromExtension calls IIT_TYPE_TPG, since the tile caches are for tiled files, and panning a plain JPEG would only decode the same picture 7 times and slow the fuzzer down.

The edge cases are at the small end. If the file is no wider than the image, the window takes the file's width, the distance to move is 0 and the window stays in place horizontally. The same holds for the height. The pan sits inside the rcInfo check, so it never uses a size from a file whose information could not be read.

Each read of the pan must give one of the toolkit's codes, as with the other reads. It is tempting to require that the way back gives the same code and pixels as the way out, but a damaged tile might decode differently depending on what the decoder has seen before, and I would have to check that before relying on it. The pinned points are thus valid codes, successful resizes and, under a memory checker, no write beyond the buffers. Seed inputs with 0x22, 0x42 and 0x62 on a valid tiled file would be a good start for the corpus.

@@ -3,16 +3,21 @@
 // file's size asked, a source rectangle scaled into a destination
 // rectangle of an RGB565 or 24-bit image, the same rectangle read into a
 // new image of its own, and the result turned and scaled into a second
-// image. Rectangles, centres, angle and scales come from the input. Every
+// image. A tiled file can also be panned, a window moved across it and back,
+// with the tile caches at their usual size or with so few entries that tiles
+// are replaced within the run. Rectangles, centres, angle and scales come
+// from the input, the pan's windows from the size of the file's image. Every
 // result is one of the toolkit's codes, images handed back have the size
 // asked for, and nothing is written outside an image (each lies in a heap
 // block of exactly its size).
 //
 // Input: byte 0 the choices (bits 0-1 the extension, bit 2 a 24-bit
 // destination, bit 3 bilinear resampling, bit 4 the threshold 2.0 in place
-// of 1.3), then 8 signed 16-bit values low byte first (source left, top,
-// width, height; destination left, top, width, height), 4 bytes for the
-// turn (angle, source centre x and y, scale), then the file's bytes.
+// of 1.3, bit 5 tile caches of one to three entries, bit 6 a pan across a
+// tiled file, bit 7 unused), then 8 signed 16-bit values low byte first
+// (source left, top, width, height; destination left, top, width, height),
+// 4 bytes for the turn (angle, source centre x and y, scale), then the
+// file's bytes.
 #include "image_codecs/iit_cache.h"
 #include "image_codecs/iit_toolkit.h"
 #include "image_codecs/itl_image.h"
@@ -33,10 +38,17 @@
 constexpr U32 kLoadBytes = 3145728;
 constexpr S32 kSizes[3] = {256, 128, 64};
 constexpr S32 kCounts[3] = {64, 128, 256};
+// So few that neighbouring tiles replace each other; one entry is the
+// shortest list a cache can have.
+constexpr S32 kSmallCounts[3] = {1, 2, 3};
+constexpr S32 kPanSteps = 3; // moves from the top left to the bottom right
 constexpr S32 kWidth = 96, kHeight = 64;
 const char* const kExtensions[4] = {".jpg", ".jp2", ".tpg", ".JPEG"};
 
 std::string s_folder;
+// The buffers of the tile caches, for kCounts and for kSmallCounts entries.
+U8* s_buffers[3];
+U8* s_smallBuffers[3];
 
 void check(bool ok)
 {
@@ -55,6 +67,44 @@
 
 S32 s16At(const uint8_t* p) { return (S16)(p[0] | p[1] << 8); }
 
+// The buffer of a cache of count entries, in store.
+U8* cacheBuffer(std::vector<U8>& store, S32 tileSize, S32 count)
+{
+    store.resize(iitCacheBufferBytes(tileSize, count) + sizeof(void*));
+    // Aligned for a pointer, as the toolkit asks.
+    const uintptr_t a = (uintptr_t)store.data();
+    return store.data() + ((sizeof(void*) - a % sizeof(void*)) % sizeof(void*));
+}
+
+// Gives the tile caches kSmallCounts or kCounts entries, without any tile.
+void startCaches(bool bSmall)
+{
+    for (int i = 0; i < 3; ++i) {
+        const S32 count = bSmall ? kSmallCounts[i] : kCounts[i];
+        U8* const buffer = bSmall ? s_smallBuffers[i] : s_buffers[i];
+        check(iitResizeCache(kSizes[i], count, buffer) == IIT_OK);
+        // A cache that has this count already keeps its tiles.
+        iitEmptyCache(kSizes[i]);
+    }
+}
+
+// Moves a window of the image's size (at most the file's) from the top left
+// of the file's image to its bottom right and back through the same places,
+// so that the way back asks again for the tiles of the way out.
+void panAcross(const char* pcPath, const IitImageInfo& info, ItlImage* pImage)
+{
+    const S32 w = info.width < pImage->width ? info.width : pImage->width;
+    const S32 h = info.height < pImage->height ? info.height : pImage->height;
+    const ItlRect dest = {0, 0, w, h};
+    for (S32 step = 0; step <= 2 * kPanSteps; ++step) {
+        const S32 at = step <= kPanSteps ? step : 2 * kPanSteps - step;
+        const S32 left = (S32)((S64)(info.width - w) * at / kPanSteps);
+        const S32 top = (S32)((S64)(info.height - h) * at / kPanSteps);
+        const ItlRect window = {left, top, w, h};
+        check(bCode(iitReadImage(pcPath, pImage, &window, &dest)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,15 +112,14 @@
     opt_nolog = TRUE;
     s_folder = vt::fuzzFolder("vondrel-photo-file-fuzz");
     static std::vector<U8> load(kLoadBytes);
-    static std::vector<U8> caches[3];
-    U8* buffers[3];
+    // The small caches have blocks of their own, so that a write past their
+    // end does not land in a bigger cache's buffer.
+    static std::vector<U8> caches[3], smallCaches[3];
     for (int i = 0; i < 3; ++i) {
-        caches[i].resize(iitCacheBufferBytes(kSizes[i], kCounts[i]) + sizeof(void*));
-        // Aligned for a pointer, as the toolkit asks.
-        const uintptr_t a = (uintptr_t)caches[i].data();
-        buffers[i] = caches[i].data() + ((sizeof(void*) - a % sizeof(void*)) % sizeof(void*));
+        s_buffers[i] = cacheBuffer(caches[i], kSizes[i], kCounts[i]);
+        s_smallBuffers[i] = cacheBuffer(smallCaches[i], kSizes[i], kSmallCounts[i]);
     }
-    if (iitInitToolkit(load.data(), kLoadBytes, 3, kSizes, kCounts, buffers) != IIT_OK)
+    if (iitInitToolkit(load.data(), kLoadBytes, 3, kSizes, kCounts, s_buffers) != IIT_OK)
         abort();
     return 0;
 }
@@ -87,8 +136,7 @@
         check(fwrite(data + kHeader, 1, size - kHeader, f) == size - kHeader);
     fclose(f);
     // Each run starts from empty caches: the same path holds another file.
-    for (S32 s : kSizes)
-        iitEmptyCache(s);
+    startCaches((choice & 32) != 0);
     iitSetInterpolationMethod((choice & 8) ? ITL_BILINEAR : ITL_NEAREST);
     iitSetResamplingThreshold((choice & 16) ? 2.0f : 1.3f);
 
@@ -106,8 +154,12 @@
     // The whole file into the frame, as a photo page reads it.
     const ItlRect whole = {0, 0, info.width, info.height};
     const ItlRect frame = {0, 0, kWidth, kHeight};
-    if (rcInfo == IIT_OK)
+    if (rcInfo == IIT_OK) {
         check(bCode(iitReadImage(path.c_str(), &image, &whole, &frame)));
+        // Only tiled files go through the tile caches.
+        if ((choice & 64) && TypeFromExtension(path.c_str()) == IIT_TYPE_TPG)
+            panAcross(path.c_str(), info, &image);
+    }
 
     // The source rectangle into an image of its own, at most a screen.
     const S32 w = src.width > 0 && src.width <= 800 ? src.width : kWidth;
